The terminal test helper promises to wait a minute at most, but a program that keeps writing, or that falls silent and survives the hangup, can block the test run forever. Such a run should end after a minute with a clear test failure.

The comment above the loop in `LancerSurTerminal` promises "a minute at most", but the 60000 passed to `poll` limits a single wait, not the whole run. Every successful read starts a fresh minute. When `poll` does return 0, the loop simply breaks, the master side is closed and `waitpid` is called without `WNOHANG`. Closing the master normally hangs up the child, but a child that ignores SIGHUP keeps `waitpid` blocked. Nothing in the loop says that time ran out either.

I prefer one deadline, taken from `steady_clock` before the loop, with each `poll` given only the milliseconds that remain. Lowering the 60000 would not help, because it would still restart at each read. The remaining time needs care: a negative timeout makes `poll` wait forever, and a timeout of 0 still returns 1 when output is ready, so a constant writer would get past the deadline. I therefore skip `poll` once no whole millisecond remains and treat that as a timeout. On a timeout or a `poll` error, the helper records a failure and sends SIGKILL before leaving the loop, so `waitpid` has a dying or already dead child to reap.

Take a program that writes a line every ten seconds without end. Today each `poll` returns 1 well within its 60000 ms and the loop never finishes. With the deadline, a wait that starts 45 seconds in gets about 15000 ms, and at 60 seconds the run is killed. A silent program that ignores SIGHUP makes `poll` return 0 after a minute today, then hangs in `waitpid`. With the kill, `WIFEXITED` is false and `statut` stays at -1.

A program that finishes normally still leaves through `lus <= 0`, and its exit status is read as before. One result becomes stricter: if the program has exited but a child of its own holds the terminal open for the full minute, the helper now reports a failure, where it used to return the status quietly. That fits the comment, which expects the children to close the terminal too. The existing cases expect an error exit with status 2, which should probably come far sooner than a minute. I see no need for a test that deliberately waits out the deadline.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,10 +62,20 @@
         _exit(127);
     }
     // The terminal reads as ended (EIO) once the program and its children
-    // have closed it; a minute at most.
+    // have closed it; a minute at most for the whole run, however much it
+    // writes, then the program is killed and the test fails.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
         pollfd attente{maitre, POLLIN, 0};
-        if (poll(&attente, 1, 60000) <= 0) break;
+        const int pret =
+            reste.count() > 0 ? poll(&attente, 1, static_cast<int>(reste.count())) : 0;
+        if (pret <= 0) {
+            ADD_FAILURE() << (pret == 0 ? "terminal still open after a minute" : "poll failed");
+            kill(pid, SIGKILL);
+            break;
+        }
         char tampon[4096];
         const ssize_t lus = read(maitre, tampon, sizeof tampon);
         if (lus <= 0) break;
